The start-mode tests check arming a mode, preparing the run and picking the mode at the next start separately, and the later stages run on flag files the tests write themselves. If one stage stopped leaving what the next one needs, these tests would still pass. I want the hand-over covered: acquisition with and without scratch, simulation, and a replay that follows an acquisition, each through to a later normal start that erases nothing. The existing cases should also notice a wrong extra flag, a misread replay mode text, or damage to any flash block that should be kept.

A test mode passes through three routines. dc_File_Mngt() turns a key pair into files in the log folder, dc_ScratchNoScratch() prepares the run from those files, and dc_Startup() picks the keyboard mode and deletes the flag it used. The only link between them is what lies on the card, so that is where a regression can hide.

At present each stage is tested with its own input. The preparation test writes DC_ACQUIRE_FLAG and the text "One-shot Scratch" itself, and the start test creates its flags with Files(). Suppose dc_File_Mngt() and its own expectation were both changed to another repmode text. The preparation test would still pass, because it keeps feeding the old text.

The checks inside the stages also have gaps. The held-pairs loop asks whether c.flag exists, but not whether a second flag appeared beside it. For the key log without repmode, c.flag is null, so the loop checks the returned mode and looks at no flag at all. An extra flag matters, because it would still be on the card to steer some later start.

The flash checks are similarly loose. Erased() compares only mark[0] with FLASH_ERASED_BYTE. Take block 4, which is filled with 1, 2, 3, 4. If a faulty preparation left 1, 0, 0, 0 there, Erased(4) is false, which is exactly what the present loop expects for block 4, so the damage passes. Comparing the whole mark makes the same bytes fail.

The case where nothing is to be prepared looks at one route file after each call and at block 2 once at the end. A wrongly erased block 3 or a lost DATA folder would go unnoticed there. I therefore put the expected state after a preparation into one helper, ExpectData(), which covers the three data folders and all the flash blocks and takes a single argument: whether the data were scratched. The preparation tests that succeed share it, so they cannot drift apart in what they look at.

ExpectData() also takes over the assertion that be_Edition.backupBlocks[0] is 2, because the numbers 2 and 3 are now written there. I keep these numbers fixed instead of deriving them from the edition record. A test that read its expectation from the same record as the code would agree with a wrong record.

For the chain I considered driving everything from real key presses through dc_Startup(). That does not work in a loop, since a successful hold ends in a restart and so ends the process. Calling dc_File_Mngt() directly starts just after the hold, and the files it leaves are the ones the next start would find. The hold itself already has its own death test.

The main new test goes through three pairs. GOTO with PAGE must scratch the data and then start as DC_MODE_ACQUIRE. PAGE with ENTER must start the same way with the data kept. ENTER with GOTO is armed as DC_MODE_SIMULATION, but dc_Startup() reports DC_MODE_NORMAL, so the table needs separate columns for the mode armed and the mode started. Between preparation and start I require that exactly the armed flag is still on the card, because dc_Startup() depends on it.

Each of these cases then runs one more start. The repmode file with "One-shot Scratch" is probably still on the card at that point, while the flag is gone. That is the dangerous combination: if the preparation ever acted on the text alone, an ordinary power-on would erase the user's routes. The test fills the data again, prepares, expects everything to be kept, and expects DC_MODE_NORMAL.

Filling twice means that the marks and route files must be writable outside SetUp(), so that part becomes Fill(). It stays a void function because it uses ASSERT macros, and SetUp() still runs it after sys_FlashInit(). Writing a mark again over an erased block is the same operation that SetUp() performs on a fresh one.

Replay gets its own test because it needs a history. PAGE with GOTO and no key log arms an acquisition, which writes "One-shot Scratch". Once a key log exists, the same pair must arm DC_MODE_REPLAY and leave that text unchanged. The replay must then scratch the data and start as DC_MODE_REPLAY. An empty file stands in for the key log, since these routines probably only need it to be present, and the start cases already use an empty one.

Two smaller tests support the chain. One puts all three flags on the card at once and expects the successive starts to give normal, acquire, replay and normal, with the flags left over checked after each start. The other reads repmode texts through dc_Read_Repmode_File(). "One-shot No-Scratch" contains the word Scratch, so a substring search would report scratching where the user asked for none. The header promises 1 for each word that is present and gives no value for its absence, so I compare with 1 and do not insist on 0.

When DATA_SKI has mode 0555, the entry ROUTES cannot be removed from it, but the file inside ROUTES might already be gone before the failure. I therefore expect the folder and say nothing about the file. All the flash marks must be intact there, because the preparation failed. I do not test what a retry does, since nothing here settles whether the flag survives that error.

The log folder was emptied by the same two lines in three loops, and the chain needs it as well, so ClearLog() replaces them. Flags() returns only the three mode flags, not a listing of the folder, because the routines might legitimately leave other files there. What the tests should pin down is which mode the next start will see, and those three names decide that.

@@ -4,7 +4,9 @@
  * a sandbox directory that stands for the device's root: they write files or press keys there,
  * call a dc_ routine, then look at its result, the files left behind and the keys passed on.
  * Startup prepares the log folder and the keyboard queue, and empties the queue before and after
- * each test; Scratch adds marked flash blocks and data folders to that.
+ * each test; Scratch adds marked flash blocks and data folders to that. Besides the single
+ * routines, some tests follow a mode from the held keys over the preparation to the start, with
+ * the files that one routine leaves as the input of the next.
  */
 #include "backend/be_edition.h"
 #include "backend/dc_simul.h"
@@ -75,6 +77,35 @@
     }
     bool Exists(const char* path) const { return std::filesystem::exists(Path(path)); }
 
+    // Empties the log folder, so that no file of an earlier case counts in the next one.
+    void ClearLog()
+    {
+        std::filesystem::remove_all(Path("/mnt/UPDATE/log"));
+        std::filesystem::create_directories(Path("/mnt/UPDATE/log"));
+    }
+
+    // The mode flags on the card, in the order in which a start prefers them. Other files of the
+    // log folder are left out, as they choose no mode by themselves.
+    std::vector<std::string> Flags() const
+    {
+        std::vector<std::string> flags;
+        for (const char* flag : {DC_SIMULATION_FLAG, DC_ACQUIRE_FLAG, DC_REPLAY_FLAG}) {
+            if (Exists(flag)) {
+                flags.push_back(flag);
+            }
+        }
+        return flags;
+    }
+
+    // One start that has to succeed; the mode it chose, or -1 when it wrote none. The keyboard
+    // must be open.
+    int32_t Start()
+    {
+        int32_t mode = -1;
+        EXPECT_EQ(dc_Startup(&mode), KTX_SUCCESS);
+        return mode;
+    }
+
     // The key codes the front end received.
     std::vector<int> Received()
     {
@@ -113,8 +144,7 @@
     for (const auto& c : cases) {
         // Starts each case from an empty log folder, since the flags not used by the case before
         // are still there.
-        std::filesystem::remove_all(Path("/mnt/UPDATE/log"));
-        std::filesystem::create_directories(Path("/mnt/UPDATE/log"));
+        ClearLog();
         Files(c.files);
         Files({DC_CONFIG_FILE});
         // The -1 is a value that no case expects, so a match below proves that dc_Startup() wrote
@@ -137,6 +167,28 @@
     // DC_FILE_NOT_OPENED shows that the card is checked first.
     std::filesystem::remove(Path("/sys/block/mmcblk0/device/cid"));
     EXPECT_EQ(dc_Startup(&mode), DC_NO_CARD);
+}
+
+// With all three flags on the card each start uses up one of them, so the starts that follow work
+// through the rest in the order of precedence and end in the normal mode.
+TEST_F(Startup, SeveralFlagsAreUsedOneStartAfterAnother)
+{
+    const struct {
+        int32_t mode;
+        std::vector<std::string> left;
+    } starts[] = {
+        {DC_MODE_NORMAL, {DC_ACQUIRE_FLAG, DC_REPLAY_FLAG}},  // the simulation's start
+        {DC_MODE_ACQUIRE, {DC_REPLAY_FLAG}},
+        {DC_MODE_REPLAY, {}},
+        {DC_MODE_NORMAL, {}},
+    };
+    Files({DC_CONFIG_FILE, DC_KEY_LOG, DC_REPMODE_FILE});
+    Files({DC_REPLAY_FLAG, DC_ACQUIRE_FLAG, DC_SIMULATION_FLAG});
+    ASSERT_EQ(sys_KB_Open(), 0);
+    for (const auto& s : starts) {
+        EXPECT_EQ(Start(), s.mode);
+        EXPECT_EQ(Flags(), s.left);
+    }
 }
 
 // Keys pressed at start are read by dc_Startup() before the front end sees them. Unless they arm a
@@ -188,8 +240,7 @@
         {{kPage, kGoto}, true, DC_MODE_NORMAL, nullptr, nullptr},  // a key log without repmode
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(Path("/mnt/UPDATE/log"));
-        std::filesystem::create_directories(Path("/mnt/UPDATE/log"));
+        ClearLog();
         if (c.keyLog) {
             Files({DC_KEY_LOG});
             if (c.repmode) {
@@ -197,14 +248,43 @@
             }
         }
         EXPECT_EQ(dc_File_Mngt(c.keys), c.mode);
+        // The mode's own flag and no other: a second one would choose the mode of a later start.
+        std::vector<std::string> flags;
         if (c.flag) {
-            EXPECT_TRUE(Exists(c.flag)) << c.flag;
-        }
+            flags.push_back(c.flag);
+        }
+        EXPECT_EQ(Flags(), flags);
         if (c.repmode) {
             // In the acquisition cases the folder was empty, so dc_File_Mngt() must have written
             // this text; in the replay case it must have left the text written above as it was.
             EXPECT_EQ(Read(DC_REPMODE_FILE), c.repmode);
         }
+    }
+}
+
+// The replay mode file carries the choice made with the keys over the restart. "No-Scratch" holds
+// the word "Scratch" and must not be taken for it, or a run would erase data it should keep.
+TEST_F(Startup, ReplayModeTextsAreToldApart)
+{
+    const struct {
+        const char* text;
+        bool scratch;
+        bool cyclic;
+    } cases[] = {
+        {"One-shot Scratch", true, false},
+        {"One-shot No-Scratch", false, false},
+        {"Cyclic Scratch", true, true},
+        {"Cyclic No-Scratch", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearLog();
+        ASSERT_TRUE(Write(DC_REPMODE_FILE, c.text));
+        // Only the 1 has a meaning, so any other value stands for a word that is absent.
+        int32_t words[2] = {-1, -1};
+        EXPECT_EQ(dc_Read_Repmode_File(words), KTX_SUCCESS);
+        EXPECT_EQ(words[0] == 1, c.scratch);
+        EXPECT_EQ(words[1] == 1, c.cyclic);
     }
 }
 
@@ -249,6 +329,12 @@
     {
         Startup::SetUp();
         ASSERT_EQ(sys_FlashInit(), KTX_SUCCESS);
+        Fill();
+    }
+    // Writes the marks and the files of the before state. A test calls it again when it prepares
+    // more than one run, as a run before may have erased them.
+    void Fill()
+    {
         for (int block = 0; block < FLASH_BLOCKS; ++block) {
             const uint8_t mark[4] = {1, 2, 3, static_cast<uint8_t>(block)};
             ASSERT_EQ(sys_WriteFlashBlock(block, mark, 0, sizeof mark), KTX_SUCCESS);
@@ -266,24 +352,40 @@
         EXPECT_EQ(sys_ReadFlashBlock(block, mark, 0, sizeof mark), KTX_SUCCESS);
         return mark[0] == FLASH_ERASED_BYTE;
     }
+    // Compares the whole mark, so a block that was damaged without being erased does not pass for
+    // one that was left alone.
+    bool Marked(int block)
+    {
+        std::vector<uint8_t> mark(4);
+        EXPECT_EQ(sys_ReadFlashBlock(block, mark.data(), 0, 4), KTX_SUCCESS);
+        return mark == std::vector<uint8_t>{1, 2, 3, static_cast<uint8_t>(block)};
+    }
+    // The state after a preparation. Scratched: the running edition's folder is gone with what it
+    // held and its two blocks are erased. Otherwise everything Fill() wrote is there. The other
+    // editions' folders and blocks stay in both cases.
+    void ExpectData(bool scratched)
+    {
+        // The block numbers 2 and 3 expected below are fixed, so they are right only while the
+        // running edition's first backup block is 2.
+        ASSERT_EQ(be_Edition.backupBlocks[0], 2);
+        EXPECT_EQ(Exists("/mnt/UPDATE/TERVIK/DATA_SKI"), !scratched);
+        EXPECT_EQ(Exists("/mnt/UPDATE/TERVIK/DATA_SKI/ROUTES/FILE.rut"), !scratched);
+        EXPECT_TRUE(Exists("/mnt/UPDATE/TERVIK/DATA/FILE.rut"));
+        EXPECT_TRUE(Exists("/mnt/UPDATE/TERVIK/DATA_TRE/TRACKS/FILE.rut"));
+        for (int block = 0; block < FLASH_BLOCKS; ++block) {
+            const bool cleared = scratched && (block == 2 || block == 3);
+            EXPECT_EQ(Erased(block), cleared) << block;
+            EXPECT_EQ(Marked(block), !cleared) << block;
+        }
+    }
 };
 
 TEST_F(Scratch, RemovesOnlyTheRunningEditionsDataAndBlocks)
 {
-    // The block numbers 2 and 3 expected below are fixed, so the test stops here if the running
-    // edition's first backup block is another one.
-    ASSERT_EQ(be_Edition.backupBlocks[0], 2);
     Files({DC_ACQUIRE_FLAG});
     ASSERT_TRUE(Write(DC_REPMODE_FILE, "One-shot Scratch"));
     EXPECT_EQ(dc_ScratchNoScratch(), KTX_SUCCESS);
-    EXPECT_FALSE(Exists("/mnt/UPDATE/TERVIK/DATA_SKI")) << "removed with what it holds";
-    EXPECT_TRUE(Exists("/mnt/UPDATE/TERVIK/DATA/FILE.rut"));
-    EXPECT_TRUE(Exists("/mnt/UPDATE/TERVIK/DATA_TRE/TRACKS/FILE.rut"));
-    for (int block = 0; block < FLASH_BLOCKS; ++block) {
-        // The expectation works both ways: blocks 2 and 3 must be erased and every other block
-        // must keep its mark.
-        EXPECT_EQ(Erased(block), block == 2 || block == 3) << block;
-    }
+    ExpectData(true);
 }
 
 TEST_F(Scratch, NothingToPrepareLeavesEverything)
@@ -294,21 +396,18 @@
         {DC_ACQUIRE_FLAG},                             // no replay mode
     };
     for (const auto& files : cases) {
-        std::filesystem::remove_all(Path("/mnt/UPDATE/log"));
-        std::filesystem::create_directories(Path("/mnt/UPDATE/log"));
+        SCOPED_TRACE(files.front());
+        ClearLog();
         // Files() writes empty files, so the replay mode file of the second case is there but
         // names no mode.
         Files(files);
         EXPECT_EQ(dc_ScratchNoScratch(), KTX_SUCCESS);
-        EXPECT_TRUE(Exists("/mnt/UPDATE/TERVIK/DATA_SKI/ROUTES/FILE.rut"));
+        ExpectData(false);
     }
     Files({DC_ACQUIRE_FLAG});
     ASSERT_TRUE(Write(DC_REPMODE_FILE, "One-shot No-Scratch"));
     EXPECT_EQ(dc_ScratchNoScratch(), KTX_SUCCESS);
-    EXPECT_TRUE(Exists("/mnt/UPDATE/TERVIK/DATA_SKI/ROUTES/FILE.rut"));
-    // Nothing writes the marks again between the calls, so this one check also covers the three
-    // cases of the loop.
-    EXPECT_FALSE(Erased(2));
+    ExpectData(false);
 }
 
 TEST_F(Scratch, AFolderThatCannotBeRemovedFailsThePreparation)
@@ -324,7 +423,85 @@
     EXPECT_EQ(dc_ScratchNoScratch(), KTX_ERR_GENERAL);
     // Gives the permission back so that the folder can be deleted afterwards.
     chmod(Path("/mnt/UPDATE/TERVIK/DATA_SKI").c_str(), 0755);
-    EXPECT_FALSE(Erased(2)) << "the blocks stay when the data stay";
+    // The folder ROUTES is an entry of the locked one and cannot go; the file inside ROUTES may
+    // have been removed before the failure, so nothing is expected of it.
+    EXPECT_TRUE(Exists("/mnt/UPDATE/TERVIK/DATA_SKI/ROUTES"));
+    for (int block = 0; block < FLASH_BLOCKS; ++block) {
+        EXPECT_TRUE(Marked(block)) << block << ": the blocks stay when the data stay";
+    }
+}
+
+// ---- From the held keys to the run ----
+
+// Takes each pair over the restart: dc_File_Mngt() arms, dc_ScratchNoScratch() prepares and
+// dc_Startup() picks the mode. The test itself writes only the configuration file, so it fails
+// when one routine leaves something that the next does not understand.
+TEST_F(Scratch, AnArmedModeIsPreparedAndStartedOnce)
+{
+    const struct {
+        const char* name;
+        uint8_t keys[2];
+        int32_t armed;
+        const char* flag;
+        bool scratched;
+        int32_t started;
+    } cases[] = {
+        {"GOTO and PAGE", {kGoto, kPage}, DC_MODE_ACQUIRE, DC_ACQUIRE_FLAG, true, DC_MODE_ACQUIRE},
+        {"PAGE and ENTER", {kPage, kEnter}, DC_MODE_ACQUIRE, DC_ACQUIRE_FLAG, false, DC_MODE_ACQUIRE},
+        // The keyboard works as usual during a simulation, hence the normal mode at the start.
+        {"ENTER and GOTO", {kEnter, kGoto}, DC_MODE_SIMULATION, DC_SIMULATION_FLAG, false, DC_MODE_NORMAL},
+    };
+    ASSERT_EQ(sys_KB_Open(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        Fill();
+        Files({DC_CONFIG_FILE});
+        EXPECT_EQ(dc_File_Mngt(c.keys), c.armed);
+        EXPECT_EQ(dc_ScratchNoScratch(), KTX_SUCCESS);
+        ExpectData(c.scratched);
+        // The flag has to outlast the preparation, as the start picks the mode from it.
+        EXPECT_EQ(Flags(), (std::vector<std::string>{c.flag}));
+        EXPECT_EQ(Start(), c.started);
+        EXPECT_TRUE(Flags().empty());
+
+        // The start after that is an ordinary one. No flag is left, so new data must be safe even
+        // if the replay mode file still says "Scratch".
+        Fill();
+        EXPECT_EQ(dc_ScratchNoScratch(), KTX_SUCCESS);
+        ExpectData(false);
+        EXPECT_EQ(Start(), DC_MODE_NORMAL);
+    }
+}
+
+// The same pair first records and then replays: once a key log is on the card, PAGE with GOTO arms
+// the replay, which takes over the replay mode that the acquisition wrote.
+TEST_F(Scratch, AReplayTakesOverTheModeOfItsAcquisition)
+{
+    const uint8_t keys[2] = {kPage, kGoto};
+    Files({DC_CONFIG_FILE});
+    ASSERT_EQ(sys_KB_Open(), 0);
+    ASSERT_EQ(dc_File_Mngt(keys), DC_MODE_ACQUIRE);
+    EXPECT_EQ(dc_ScratchNoScratch(), KTX_SUCCESS);
+    EXPECT_EQ(Start(), DC_MODE_ACQUIRE);
+
+    // Stands for the acquisition run: it leaves a key log and new data.
+    Files({DC_KEY_LOG});
+    Fill();
+    ASSERT_EQ(dc_File_Mngt(keys), DC_MODE_REPLAY);
+    EXPECT_EQ(Read(DC_REPMODE_FILE), "One-shot Scratch");
+    EXPECT_EQ(dc_ScratchNoScratch(), KTX_SUCCESS);
+    ExpectData(true);
+    EXPECT_EQ(Flags(), (std::vector<std::string>{DC_REPLAY_FLAG}));
+    EXPECT_EQ(Start(), DC_MODE_REPLAY);
+    EXPECT_TRUE(Flags().empty());
+    EXPECT_TRUE(Exists(DC_KEY_LOG)) << "the replay still has to read it";
+
+    // With the flag used up, the key log and the replay mode alone prepare and start nothing.
+    Fill();
+    EXPECT_EQ(dc_ScratchNoScratch(), KTX_SUCCESS);
+    ExpectData(false);
+    EXPECT_EQ(Start(), DC_MODE_NORMAL);
 }
 
 // ---- The message box ----
